The console socket benchmark measures the door's CPU for sending the attached client a page only when all 25 rows have changed. A small screen change, such as one rewritten row, has no figure, so a change that made small updates as dear as full pages would go unseen. Please measure a one-row redraw too, against a send(2) of about a row's bytes taken in the same run. The closing summary should print that ratio and how many bytes the client receives per one-row redraw. The existing benchmark names and summary lines should stay as they are.

BM_full_page_redraw fills rows 1 to 25 and columns 1 to 80 with a new character and attribute, runs every hook in sm.machine.flush_hooks, and adds up the thread's CPU around those hooks alone. BM_send_page_bytes is its anchor: one send(2) of 4013 bytes on a socket pair. print_ratios divides the first by the second. All of this describes the dearest update there is, because every cell differs from what the client had before.

The cheap update is the one a running door probably makes far more often: a line of text or a status row. The cells frame carries the index of its first cell, so the format lets the program send only part of a page. Nothing in the present figures shows whether it does. If a one-row change cost a full page of bytes, the full-page ratio would look exactly the same as it does now.

The measurement I need is the same procedure with fewer rows, so I move the body of BM_full_page_redraw into a shared function that takes the row count and the name under which the figures are kept. A copied benchmark would be quicker to write, but two copies of the timing and waiting code could drift apart, and then the two ratios would no longer be comparable. Registering one benchmark with Arg values is the other obvious choice. It would append the argument to the reported name, though, and I want BM_full_page_redraw and BM_send_page_bytes to keep their names for anyone who filters on them.

The rows are counted from the bottom, with the fill starting at row 26 - rows. For 25 rows this gives row 1, which is the same screen_fill call as today. For one row it gives row 25, so only the bottom row changes. The character cycles through 26 letters, and consecutive values of n always give different letters, including where the uint8_t wraps from 255 (remainder 21) to 0. Each redraw therefore changes every cell in its rows compared with the redraw before it.

The wait for the client needs more care. At present the loop waits until client.bytes reaches pages * 4000, counted from the moment the client attached. By then settle has probably already let a first page through, so that page counts towards the total. For full pages this puts the wait only about one page behind. With 160 bytes per redraw, the same sum would reach just 4000 after 25 redraws, so the first 25 one-row redraws would hardly wait at all. I therefore record client.bytes after settle and wait for that value plus the cell bytes of every redraw so far.

For the tenth full-page redraw, the present condition waits for 40000 bytes in total, while the new one waits for 40000 bytes beyond the recorded start. For the tenth one-row redraw, the new condition waits for 1600 bytes beyond that start. The full-page case thus becomes slightly stricter, because its first redraw is now waited for as well. The wait lies outside the timed section, so the door_cpu_us counter still covers only the hooks, and the 200 ms limit per redraw remains in case the bytes do not arrive.

The recorded start also gives me the second number I want: the bytes received since then, divided by the number of redraws. I think this says more than the CPU ratio, because it depends very little on the host. A value a little above 160 means that only the row travels, and a value near 4000 means that the whole page does. The reader thread may still be collecting the tail of the last redraw when I read the counter, but spread over 200 iterations that error is small. The full-page benchmark gains the same bytes counter in its own output.

The anchor gets the same treatment: a shared function that takes the size. The page keeps its 4013 bytes, which is 4000 bytes of cells plus 13. For the row I use 173, that is 160 plus the same 13, so that both anchors are built alike. The receive buffer of 8192 bytes holds either size. I have not derived the 13 from the frame encoders, so the row anchor is as approximate as the page anchor already is.

One limit should be kept in mind when reading the new ratio. A send of 173 bytes is very short, and the two clock_gettime calls around it add some cost of their own. The redraw is timed with the same pair of calls, so this overhead sits on both sides and pulls the ratio somewhat towards 1. I accept that, because the full-page ratio is built the same way and the byte count does not suffer from it.

In print_ratios the new line has its own guard on the row anchor, just as the page line has on send_us, so a filtered run that skips the row anchor does not divide by zero. The existing summary texts do not change. This program asserts nothing, so the thing to check is its output: the full-page line should still appear, and the one-row line should follow it with a byte count of at least about 160. If partial updates are meant to be a guarantee, a unit test of the socket console would be the place to pin that down.

@@ -2,8 +2,9 @@
 // run: a key from an attached client until door_get_key has it, against a
 // bare Unix-socket round trip; the door's CPU while it waits with a client
 // attached and with none, against a busy poll (and the bytes sent meanwhile);
-// the door's CPU for a full-page redraw to the client, against one send(2)
-// of the same bytes.
+// the door's CPU for a full-page redraw and for a one-row redraw to the
+// client, each against one send(2) of about as many bytes (and the bytes the
+// client receives for one row).
 #include "pc/host/console_socket.h"
 
 #include <benchmark/benchmark.h>
@@ -235,36 +236,50 @@
 BENCHMARK(BM_idle_wait)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_busy_poll)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Every cell changed, then the door's send of the page to the client; only
-// the send is timed (the door's CPU).
-void BM_full_page_redraw(benchmark::State& state) {
+// Every cell of the bottom `rows` rows changed, then the door's send of them
+// to the client; only the send is timed (the door's CPU).
+void time_redraw(benchmark::State& state, int rows, const std::string& figure) {
     SocketMachine sm;
     Client client(sm.dir / "node.sock");
     settle(sm, client);
+    const size_t cell_bytes = size_t(rows) * 80 * 2;
+    const size_t before = client.bytes;
     double cpu = 0;
-    int64_t pages = 0;
+    int64_t redraws = 0;
     uint8_t n = 0;
     for (auto _ : state) {
-        screen_fill(1, 1, 25, 80, 'A' + n % 26, (n & 0x7F) | 1);
+        screen_fill(26 - rows, 1, 25, 80, 'A' + n % 26, (n & 0x7F) | 1);
         ++n;
         double cpu0 = thread_cpu_seconds();
         for (auto& hook : sm.machine.flush_hooks) hook();
         cpu += thread_cpu_seconds() - cpu0;
-        ++pages;
+        ++redraws;
         // The client takes it before the next, as one that keeps up does.
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (client.bytes < size_t(pages) * 4000 && std::chrono::steady_clock::now() < end)
+        while (client.bytes < before + size_t(redraws) * cell_bytes &&
+               std::chrono::steady_clock::now() < end)
             std::this_thread::yield();
     }
-    figures["redraw_us"] = cpu / double(pages) * 1e6;
-    state.counters["door_cpu_us"] = figures["redraw_us"];
-}
-
-// The anchor: one send(2) of a page's bytes on a Unix socket pair.
-void BM_send_page_bytes(benchmark::State& state) {
+    figures[figure + "_us"] = cpu / double(redraws) * 1e6;
+    figures[figure + "_bytes"] = double(client.bytes - before) / double(redraws);
+    state.counters["door_cpu_us"] = figures[figure + "_us"];
+    state.counters["bytes"] = figures[figure + "_bytes"];
+}
+
+void BM_full_page_redraw(benchmark::State& state) {
+    time_redraw(state, 25, "redraw");
+}
+
+// The small update: one row of the page changed, the rest as the client has it.
+void BM_one_row_redraw(benchmark::State& state) {
+    time_redraw(state, 1, "row_redraw");
+}
+
+// The anchor: one send(2) of `size` bytes on a Unix socket pair.
+void time_send(benchmark::State& state, size_t size, const std::string& figure) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
-    std::string bytes(4013, 'x');
+    std::string bytes(size, 'x');
     char sink[8192];
     double cpu = 0;
     int64_t sends = 0;
@@ -277,12 +292,23 @@
     }
     close(sv[0]);
     close(sv[1]);
-    figures["send_us"] = cpu / double(sends) * 1e6;
-    state.counters["cpu_us"] = figures["send_us"];
+    figures[figure + "_us"] = cpu / double(sends) * 1e6;
+    state.counters["cpu_us"] = figures[figure + "_us"];
+}
+
+void BM_send_page_bytes(benchmark::State& state) {
+    time_send(state, 4013, "send");
+}
+
+// A row's 160 bytes of cells, and the 13 the page's anchor has beyond its cells.
+void BM_send_row_bytes(benchmark::State& state) {
+    time_send(state, 173, "row_send");
 }
 
 BENCHMARK(BM_full_page_redraw)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_send_page_bytes)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_one_row_redraw)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_send_row_bytes)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void print_ratios() {
     auto fig = [](const char* name) {
@@ -306,6 +332,12 @@
     if (fig("send_us") > 0)
         std::printf("full-page redraw door CPU / send(2) of a page = %.2f (%.1f us / %.1f us)\n",
                     fig("redraw_us") / fig("send_us"), fig("redraw_us"), fig("send_us"));
+    if (fig("row_send_us") > 0)
+        std::printf(
+            "one-row redraw door CPU / send(2) of a row = %.2f (%.1f us / %.1f us; %.0f bytes "
+            "received per redraw)\n",
+            fig("row_redraw_us") / fig("row_send_us"), fig("row_redraw_us"), fig("row_send_us"),
+            fig("row_redraw_bytes"));
 }
 
 }  // namespace
